The loader test promises that CF calls and symbol lookups throw a `runtime_error` naming the symbol, but it checks the name only before the first load. After the load from the incomplete library, it tries one lookup and accepts any `runtime_error`. After the empty-folder load it tries no lookup, and the unknown name on the loaded library may fail with any text. A half-loaded library or a useless message could therefore pass. Please hold lookups and CF calls to the same promise after both failed loads, and require the unknown name in its error too.

The test's opening comment says two things: with nothing loaded, CF calls and lookups throw `runtime_error` naming the symbol, and a failed load leaves nothing loaded. Only the first slot tests the naming part, with two try blocks that look for `CFNumberCreate` and `kCFBooleanTrue` in `e.what()`. The later slots lean on `mobiledevice_cf_loaded()` and on `QVERIFY_THROWS_EXCEPTION`, which checks the exception type and ignores its text.

The weakest check is the one after the load from the incomplete library. It looks up `CFRelease` alone and is satisfied by any `runtime_error`. That library lacks a symbol the program needs, and nothing in the check rules out that `CFRelease` is the missing one. If it is, the lookup throws even when the loader has wrongly kept the library open, because the name is absent either way. The check then cannot tell "nothing is loaded" from "this name is missing".

Suppose the loader reported failure and returned false from `mobiledevice_cf_loaded()`, yet kept a handle to a library that has `kCFBooleanTrue` but not `CFRelease`. Today the `CFRelease` lookup throws and the slot passes. If the slot also looks up `kCFBooleanTrue`, that lookup returns an address, and the test fails with the report "kCFBooleanTrue: no exception". That is the leftover state the slot is meant to catch.

The message is the second gap. If looking up `CFNoSuchFunction` threw a `runtime_error` whose text was just "symbol not found", the present check would accept it. The resolver is documented to name the symbol both when the library is not loaded and when the library lacks the name, so I can require the name in both situations. With the new check the same text fails, because it does not contain `CFNoSuchFunction`, and the text itself appears as the failure message.

I use four names for the unloaded state: `CFNumberCreate`, `CFRelease`, `kCFBooleanTrue` and `kCFTypeArrayCallBacks`. Two are functions and two are data symbols, so both kinds of export are exercised. I don't assert which of them the incomplete library contains, and that still has to be checked. The more names I try, the less likely it is that one missing symbol hides a library left open. I could open that library directly and list its exports, but that would put a second load of the file into a process whose load state is the thing under test.

The same four names are worth looking up once more after the successful load. A lookup that throws while nothing is loaded would also throw for a misspelled name, so throwing alone is weak evidence. When each name resolves to a non-null address from the default folder, the earlier exceptions can be put down to the missing library. That loop still covers `kCFTypeArrayCallBacks`, which is the data symbol the last slot resolves today.

To avoid repeating try blocks in each slot, I put the catching into `runtimeErrorText`. It returns the text of a `runtime_error`, or "no exception" when the call returns normally. That fallback contains none of the symbol names, so a call that fails to throw also fails the `contains` check, and it keeps the wording that `QFAIL` gives now. I catch only `std::runtime_error`, as the present blocks do, so an exception of another type is not mistaken for the promised one.

`checkLookupsThrow` then runs the four lookups and a `CFType::fromInt(1)` call, which has to name `CFNumberCreate`. The call goes through the `CFType` wrapper, so it shows that ordinary CF use is stopped after a failed load as well as a direct lookup. The first slot keeps both of its present cases through this function, and the two failing-load slots gain the same checks. The separate `mobiledevice_cf_loaded()` checks stay in the slots, because the flag and the actual lookups are different evidence.

One QTest detail matters here. `QVERIFY2` returns from the function it stands in, so a failure inside `checkLookupsThrow` leaves that function and not the slot. The failure is still recorded against the running slot. In the two failing-load slots the call comes last, so nothing else runs. In the first slot only the check that an empty `CFType` has a null reference follows, and that is harmless. Each lookup failure is reported with its name in front, since "no exception" on its own would not say which of the four went wrong.

The slot order stays as it is, because the successful load remains in effect and every unloaded check has to come before it. The opening comment needs to say that the naming promise holds again after each failed load, since the slots now test it there. No loader behaviour has to change: these expectations follow from the documented contract of `mobiledevice_resolve_cf` and of `CFType`, so the test should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how the CoreFoundation library is loaded. Before any load, CF calls and symbol lookups
- * throw runtime_error naming the symbol. A load from an empty folder, or from a library lacking a
- * needed symbol, fails with a fixed text and leaves nothing loaded. With
+ * Checks how the CoreFoundation library is loaded. Before any load, and again after each failed
+ * one, CF calls and symbol lookups throw runtime_error naming the symbol. A load from an empty
+ * folder, or from a library lacking a needed symbol, fails with a fixed text and leaves nothing
+ * loaded. With
  * HC_APPLICATION_SUPPORT_DIR unset, the folder is the build's lib directory, where the load
  * succeeds. The slots share process state, so the failing loads must run before the successful
  * one, which stays in effect.
@@ -15,6 +16,40 @@
 #include <QTest>
 
 #include <stdexcept>
+
+namespace {
+
+// Two functions and two data symbols that the complete library exports. The library in
+// HC_STUB_CF_DIR lacks a needed symbol, so a lookup of one name alone could fail for that reason.
+const char* const exportedNames[] = {"CFNumberCreate", "CFRelease", "kCFBooleanTrue",
+                                     "kCFTypeArrayCallBacks"};
+
+// The text of the runtime_error that call throws, or "no exception". Any other exception passes
+// through.
+template <typename Call>
+QByteArray runtimeErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return QByteArray(e.what());
+    }
+    return QByteArray("no exception");
+}
+
+// For use while no library is loaded: lookups and CF calls throw, naming the symbol.
+void checkLookupsThrow()
+{
+    for (const char* name : exportedNames) {
+        const QByteArray text = runtimeErrorText([name] { mobiledevice_resolve_cf(name); });
+        const QByteArray report = QByteArray(name) + ": " + text;
+        QVERIFY2(text.contains(name), report.constData());
+    }
+    const QByteArray text = runtimeErrorText([] { CFType::fromInt(1); });
+    QVERIFY2(text.contains("CFNumberCreate"), text.constData());
+}
+
+} // namespace
 
 // The slots run in order: the library is loaded only by the last one.
 class TestDeviceLoader : public QObject
@@ -33,18 +68,7 @@
     // This guards the slot order: had anything loaded the library earlier, the throwing checks
     // below would prove nothing.
     QVERIFY(!mobiledevice_cf_loaded());
-    try {
-        CFType::fromInt(1);
-        QFAIL("no exception");
-    } catch (const std::runtime_error& e) {
-        QVERIFY2(QByteArray(e.what()).contains("CFNumberCreate"), e.what());
-    }
-    try {
-        mobiledevice_resolve_cf("kCFBooleanTrue");
-        QFAIL("no exception");
-    } catch (const std::runtime_error& e) {
-        QVERIFY2(QByteArray(e.what()).contains("kCFBooleanTrue"), e.what());
-    }
+    checkLookupsThrow();
     // An empty value touches no library.
     QVERIFY(!CFType().ref());
 }
@@ -60,6 +84,7 @@
     QVERIFY(!mobiledevice_load_cf(error));
     QCOMPARE(error, QStringLiteral("Failed to load (CoreFoundation) framework."));
     QVERIFY(!mobiledevice_cf_loaded());
+    checkLookupsThrow();
 }
 
 void TestDeviceLoader::libraryMissingANameFails()
@@ -72,7 +97,8 @@
     QVERIFY(!mobiledevice_load_cf(error));
     QCOMPARE(error, QStringLiteral("Failed to load (CoreFoundation) framework."));
     QVERIFY(!mobiledevice_cf_loaded());
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, mobiledevice_resolve_cf("CFRelease"));
+    // The names this library does export must be out of reach too.
+    checkLookupsThrow();
 }
 
 void TestDeviceLoader::defaultFolderIsTheBuildsOwn()
@@ -85,8 +111,11 @@
     QVERIFY(error.isEmpty());
     QVERIFY(mobiledevice_cf_loaded());
     QCOMPARE(CFType::fromInt(5).toInt(-1), 5);
-    QVERIFY(mobiledevice_resolve_cf("kCFTypeArrayCallBacks"));
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, mobiledevice_resolve_cf("CFNoSuchFunction"));
+    // The names that must throw while nothing is loaded resolve now, so they are real exports.
+    for (const char* name : exportedNames)
+        QVERIFY2(mobiledevice_resolve_cf(name), name);
+    const QByteArray text = runtimeErrorText([] { mobiledevice_resolve_cf("CFNoSuchFunction"); });
+    QVERIFY2(text.contains("CFNoSuchFunction"), text.constData());
 }
 
 QTEST_GUILESS_MAIN(TestDeviceLoader)
